The program keeps a reference load driver that the fast one must match in every row, read, status and callback, yet the load driver tests never call it, so the two could drift apart here unnoticed. Please have these tests hold both drivers to the same results for early failures, a row callback that stops the load, different read buffer sizes, coded data that ends early and read faults. Also cover random images at widths on and off a byte boundary, and a run too long for 16 bits. The existing checks must all stay.

`loadImage` is what `fltLoad` runs, and `loadImageReference` is kept beside it as the straightforward version that the fast path must match in every row, read, status and callback. The load tests state their expectations only against `load.run()`, which probably goes through the fast driver. None of them calls `loadImageReference`, so the promise between the two drivers is not checked in these tests.

The tests already set up the situations where two decoders are most likely to differ. One refills the input buffer at six sizes from 1 byte to 1 << 20, one cuts the coded data short, one makes a read deliver fewer bytes, none or a failure, and one has the row callback stop the load. A fast decoder probably gains its speed by handling several bits or bytes at once, so refills and truncation are where I would expect it to go wrong first.

I could write a separate test that repeats all those setups for the reference driver. That would duplicate the case tables, and the two copies would drift as soon as somebody added a case to one of them. It is better to have one function, `expectSameOnReference`, that takes a finished load, repeats it on the reference driver and compares. Each existing loop then needs a single call, and a case added later to its table is compared as well.

The function reuses the `LoadRun` it is given instead of building a new one. That keeps everything the test has chosen: the request with its buffer size, the height, and `failRowAt` with `failRowStatus`. A copy of the `LoadRun` would be a trap, because the request holds addresses of the bitmap and the info record, and the user data probably leads back to the object too. The rows of the second load would then land in the first object and not in the copy.

Reusing the object means its recorded results have to be set aside. I copy `rows`, `flags`, `indexes` and `problems`, clear them, run the reference, compare, and then put the first results back. The checks that follow a call therefore still look at the rows that `load.run()` delivered, and not at those of the reference. Without that restoration, a fault in the fast rows could be hidden from the later `expectedRuns` comparison.

The host is a different matter, since it counts its calls and its faults are armed by call index. A second load on the same host would start its reads at a later index, so `readFaultAt` would not fire again at the intended read. I therefore use a second `TestHost` with the same files, and copy `readFaultAt` and `readFault`, which are the only faults the calling tests arm. `load.host` points at the second host during the comparison, because the row callback records itself there, and goes back to the first host before the second one is destroyed.

For the reads I compare the requested count and the result of each one, in order. `HostCall` keeps those in `b` and `c` for a read, so a small helper, `readsOf`, collects them. I leave out the handle, because a host that serves several loads may hand out a different one each time. The buffer size test empties `host.calls` before each load, so its list holds the reads of one load only.

I deliberately do not compare the whole trace. It contains allocations and frees, and the contract between the drivers names rows, reads, statuses and callbacks, but not allocations. Demanding the same allocation sequence would be a promise that nobody has made. The second host must still be `balanced()` and must have closed its file once, which covers the release of whatever the reference does allocate.

The palette is worth including, since it reaches the host as well. I compare `count("setPalette")` and not `paletteCalls`, because the latter adds up over all the loads of a host. In the buffer size test it would reach 6 on the shared host while the second host stands at 1. The eight palette bytes are compared directly, and for a load that fails early both hosts should still hold zeros there.

In the early failure test, the call stands before the checks on the bitmap. The marker 12345 in `xResolution` is written before the first load, so the check that it survives now covers both drivers. Take the case with two bytes of coded data: today it shows that one load returns `VORN_ERR_SHORT_READ` with no rows. With the call in place, the reference must also return that status, deliver no rows and make the same reads.

The callback case with row 1 and status 0 is a good second example. At present the test shows that `load.run()` returns 0 and that two rows are recorded, the refused one included. With the call, the reference must return 0 as well and record the same two rows with the same flags and indexes. A driver that took 0 for success would carry on to row 2 and fail on both the status and the rows.

Two new tests supply inputs that the existing calls do not bring. The first uses widths of 1, 7, 8, 9, 33 and 1000 pixels, at a density of 0.01 for long runs and 0.5 for rows that change about every second pixel. The reads are 16 bytes, so the larger images need refills. Each image is also checked against `expectedRuns`, because two drivers that agree could still both be wrong.

The second new test covers a run that does not fit in a 16-bit field. An all-zero image 70000 pixels wide must arrive as 65535, 0 and 4465 in each row, since runs longer than 65535 are split that way and 70000 - 65535 is 4465. I write those numbers out instead of taking them from `expectedRuns`, so the check does not depend on how that helper splits. The reference must then deliver the same three runs for both rows.

The cost is that each covered load now happens twice, which matters little for images of this size. Since the function uses `EXPECT` checks, a mismatch does not stop it, and it always reaches the lines that restore `load`. What remains to be confirmed is that the test binary links `loadImageReference`; as it is declared next to `loadImage` in `ops/load.h`, this is probably so.

@@ -42,6 +42,88 @@
   }
   f.insert(f.end(), coded.begin(), coded.end());
   return f;
+}
+
+// The count asked for and the result of each read the host served, in order.
+std::vector<std::vector<int64_t>> readsOf(const TestHost& host) {
+  std::vector<std::vector<int64_t>> reads;
+  for (const HostCall& call : host.calls) {
+    if (call.service == "read") reads.push_back({call.b, call.c});
+  }
+  return reads;
+}
+
+// Repeats a finished load on the reference driver, which the fast one must match in every row,
+// read, status and callback. The host's calls must be those of this one load. Allocations are not
+// compared, as the two need not agree on them.
+void expectSameOnReference(LoadRun& load, int32_t status) {
+  SCOPED_TRACE("reference driver");
+  TestHost* const host = load.host;
+  const auto rows = load.rows;
+  const auto flags = load.flags;
+  const auto indexes = load.indexes;
+  const auto problems = load.problems;
+  load.rows.clear();
+  load.flags.clear();
+  load.indexes.clear();
+  load.problems.clear();
+
+  // Faults are armed by call index, so the second load needs a host that has not counted yet.
+  TestHost second;
+  second.files = host->files;
+  second.readFaultAt = host->readFaultAt;
+  second.readFault = host->readFault;
+  load.host = &second;
+  EXPECT_EQ(loadImageReference(second.services, &load.request), status);
+  EXPECT_EQ(load.rows, rows);
+  EXPECT_EQ(load.flags, flags);
+  EXPECT_EQ(load.indexes, indexes);
+  EXPECT_EQ(load.problems, problems);
+  EXPECT_EQ(readsOf(second), readsOf(*host));
+  EXPECT_EQ(second.count("setPalette"), host->count("setPalette"));
+  EXPECT_EQ(0, std::memcmp(second.palette, host->palette, 8));
+  EXPECT_TRUE(second.balanced());
+  EXPECT_EQ(second.closes, 1);
+
+  // The caller's later checks are about the first load.
+  load.host = host;
+  load.rows = rows;
+  load.flags = flags;
+  load.indexes = indexes;
+  load.problems = problems;
+}
+
+// Widths on and off a byte boundary, with long runs and with rows that change about every second
+// pixel. The rows are checked against the image too, as two drivers can agree and both be wrong.
+TEST(LoadDriver, BothDriversDeliverTheSameRows) {
+  for (int32_t width : {1, 7, 8, 9, 33, 1000}) {
+    for (double density : {0.01, 0.5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << ", density " << density);
+      TestHost host;
+      Image image = randomImage(width, 20, density, 17);
+      save(host, image);
+      LoadRun load(host, width, 20, 16);
+      ASSERT_EQ(load.run(), VORN_OK);
+      ASSERT_EQ(load.rows.size(), 20u);
+      for (size_t y = 0; y < load.rows.size(); ++y) {
+        EXPECT_EQ(withoutEmptyPair(load.rows[y]),
+                  expectedRuns(image.rows[y], width));
+      }
+      expectSameOnReference(load, VORN_OK);
+    }
+  }
+}
+
+// A run of 70000 does not fit in 16 bits, so it arrives as 65535, an empty run and the rest.
+TEST(LoadDriver, BothDriversSplitALongRun) {
+  TestHost host;
+  save(host, makeImage(70000, 2));
+  LoadRun load(host, 70000, 2);
+  ASSERT_EQ(load.run(), VORN_OK);
+  EXPECT_EQ(load.rows, (std::vector<std::vector<uint16_t>>{{65535, 0, 4465},
+                                                           {65535, 0, 4465}}));
+  expectSameOnReference(load, VORN_OK);
 }
 
 // Runs alternate from value 0, so 0x0F gives 4, 4 and an empty closing run, 0xF0 opens with an
@@ -208,6 +290,8 @@
     // A marker value: finding it unchanged shows that the load did not write to the bitmap.
     load.bitmap.xResolution = 12345;
     EXPECT_EQ(load.run(), c.status);
+    // Before the bitmap checks, so that they cover both drivers.
+    expectSameOnReference(load, c.status);
     if (c.trace != nullptr) {
       EXPECT_EQ(host.trace(), c.trace);
     }
@@ -289,6 +373,7 @@
     load.failRowAt = c.row;
     load.failRowStatus = c.status;
     EXPECT_EQ(load.run(), c.status);
+    expectSameOnReference(load, c.status);
     EXPECT_EQ(load.rows.size(), size_t(c.row + 1));
     EXPECT_TRUE(host.balanced());
     EXPECT_EQ(host.closes, 1);
@@ -311,6 +396,8 @@
       EXPECT_EQ(withoutEmptyPair(load.rows[y]),
                 expectedRuns(image.rows[y], 200));
     }
+    // Every refill must fall at the same place in both drivers.
+    expectSameOnReference(load, VORN_OK);
     // The rows of the first size are kept as delivered. Comparing with them is stricter than the
     // check above, which strips an empty pair and so would miss a difference there.
     if (first.empty()) first = load.rows;
@@ -333,6 +420,8 @@
                                   whole.end() - std::ptrdiff_t(cut));
     LoadRun load(host, 64, 40, 16);
     EXPECT_EQ(load.run(), VORN_ERR_SHORT_READ);
+    // Both drivers must give up at the same row.
+    expectSameOnReference(load, VORN_ERR_SHORT_READ);
     EXPECT_LT(load.rows.size(), 40u);
     EXPECT_LE(load.rows.size(), previous);  // fewer bytes, no more rows
     previous = load.rows.size();
@@ -393,6 +482,8 @@
     failing.readFault = c.fault;
     LoadRun load(failing, 64, 30, 8);
     EXPECT_EQ(load.run(), c.status);
+    // The same fault at the same read, on a host of its own.
+    expectSameOnReference(load, c.status);
     if (c.status == VORN_OK) {
       EXPECT_EQ(load.rows.size(), 30u);
     } else {
